The collection tests mostly check a freshly built state, so several regressions could slip through. They should also show that a second setCriteria replaces the query's items, and that display names follow an item that is renamed or blanked. A copied criteria collection should keep its items without an owner, and the enabled flag should hold when given explicitly. Exact name matching, names trimmed down to nothing, and the order of placeholders over several criteria need cases too. The existing checks must stay, and program behaviour must not change.

The tests around these collections check the first result of an operation and rarely what happens afterwards. That leaves room for wrong implementations that still pass. I want each case to separate the intended behaviour from a plausible mistake, using the operations the tests already exercise.

The clearest gap is in the query test. It changes `given[0]` to "changed" and checks that the query's first criterion is still "A = 1". That proves the query does not share items with `given`, but it says nothing about growth of `given` or about a later assignment. An implementation that appended the incoming items instead of replacing the old ones would satisfy the present expectations.

So I add a third item to `given`, check that the query still has two items, and then call `setCriteria` again. The query must now have exactly three items, with "changed" first and "C = 3" last. An appending implementation would give five items, so the size check catches it at once. I use `ASSERT_EQ` for that size because the next lines index into the collection. I also compare `Owner` with the query once more, since replacing the contents is the moment when the owner could get lost.

The display name test has a similar limit. It adds "ativos" and three spaces, and reads "ativos" and "Item 2" without touching the items again. A text computed once, when the item is added, would pass. I rename item 0 to " novo " and blank item 1 with spaces and a tab, so the expected texts become "novo" and "Item 1". Item 2 is checked again, because renaming its neighbours must not disturb it.

For trimming, the present lines show that spaces and a tab between words survive, but no other control character sits in the middle of a name. The name "\x01um\x02 dois\x1F" covers that. Trimming from each end removes 0x01 and 0x1F, while 0x02 stays because letters stand both before and after it, so the result is "um\x02 dois". An implementation that strips control characters everywhere would return "um dois" and fail. I keep a space after \x02 in the literal, because a hex escape in C++ takes every hex digit that follows it, and a "d" directly behind it would be swallowed.

The other trimming boundary is a name with nothing to keep. The input " \t\r\n " must become an empty string. This is where a loop that searches for the first and last kept character can go wrong, since neither exists. The display name test reaches a blank name only through the fallback text, so a direct check on `Name` makes a failure easier to read.

The two-argument constructor is checked only with spaces around "x". A constructor that trimmed spaces alone would pass, although the name should be trimmed the same way as in `setName`. I use "\t x  y \x01", which must give "x  y", and also check that `Criterion` returns "A = 1". I deliberately give the criterion no surrounding blanks, because whether that text is trimmed is a separate question that these tests do not settle.

The enabled test covers a default-made item and one added without the flag, both of them true. If `add` ignored its third argument, that test would not notice. I add one item with true and one with false to the same collection and read both back by index. Having the two values side by side also shows that the flag belongs to the item and not to the collection.

The lookup test has one name, "Nome", and expects "NOME" to be missing. I then add "NOME" as a second parameter and expect both spellings to be found, with a size of two, while "nome" is still missing. I also ask for "Nom", which must not match, so a prefix comparison would fail. I compare the results only with null, since these lines do not establish what else can be done with the pointer that `find` returns.

Copying deserves its own test. Beside the query checks, the only copy is made from the query's `StringParams` and only its `Owner` is compared with null, so an empty copy would be accepted. The new test copies a query's criteria that hold a disabled item named "a" and an unnamed one. It expects a null owner, two items, the name and flag of the first, and "Item 1" as the display name of the second. Changing the copy must then leave the query at "A = 1". I prefer a separate test to more lines in the query test, because a failure then names the copy directly.

On the dataset side, the present test checks that the parameter at index 1 is "COD" and leaves the name at index 0 unchecked. The new test uses the SQL placeholder [TAB] and three criteria, the first of which, "ATIVO = 1", has no placeholder. The expected names are TAB, COD and NOME, in that order. If a criterion without a placeholder produced an entry, the size of three would be wrong. I leave out repeated placeholders and disabled criteria, because I would have to guess how they are collected.

None of this calls for a change outside the tests, and every existing expectation stays as it is. One thing has to be checked before building: `VNSQLQuery.h`, as I know it, declares the SQL text, connection and `params()` of `TVNSQLQuery`, but neither `StringParams` nor `Criteria`. I still have to confirm where the collection types and these accessors are declared. The new cases use them in the same way as the existing ones, so they bring no further dependency.

@@ -16,6 +16,11 @@
   EXPECT_EQ(item.Name(), "Ativos");
   item.setName("meio  \t  meio");
   EXPECT_EQ(item.Name(), "meio  \t  meio");
+  // A control character between words is not at an end, so it stays.
+  item.setName("\x01um\x02 dois\x1F");
+  EXPECT_EQ(item.Name(), "um\x02 dois");
+  item.setName(" \t\r\n ");
+  EXPECT_EQ(item.Name(), "") << "nothing is left of a blank name";
   // The leading 0xA0 and the trailing 0xE9 are both above 0x20, so only the final space is
   // removed.
   item.setName(
@@ -26,12 +31,21 @@
             "acentuado\xE9")
       << "bytes above 0x20 are kept";
   EXPECT_EQ(TCriterionItem("  x  ", "A = 1").Name(), "x");
+  TCriterionItem built("\t x  y \x01", "A = 1");
+  EXPECT_EQ(built.Name(), "x  y");
+  EXPECT_EQ(built.Criterion(), "A = 1");
 }
 
 // A default-made item and one added through TCriteria::add without the flag are both enabled.
 TEST(TCriterionItem, IsEnabledUnlessSaidOtherwise) {
   EXPECT_TRUE(TCriterionItem().Enabled());
   EXPECT_TRUE(TCriteria().add("a", "A = 1").Enabled());
+
+  TCriteria criteria;
+  criteria.add("sim", "A = 1", true);
+  criteria.add("nao", "B = 2", false);
+  EXPECT_TRUE(criteria[0].Enabled());
+  EXPECT_FALSE(criteria[1].Enabled());
 }
 
 // DisplayName falls back to "Item " plus the zero-based index whenever the name is empty. The
@@ -49,6 +63,13 @@
   criteria.add("   ");
   EXPECT_EQ(criteria.DisplayName(0), "Item 0");
   EXPECT_EQ(criteria.DisplayName(1), "ativos");
+  EXPECT_EQ(criteria.DisplayName(2), "Item 2");
+
+  // The text follows the present name of the item, not the one it was added with.
+  criteria[0].setName(" novo ");
+  criteria[1].setName(" \t ");
+  EXPECT_EQ(criteria.DisplayName(0), "novo");
+  EXPECT_EQ(criteria.DisplayName(1), "Item 1");
   EXPECT_EQ(criteria.DisplayName(2), "Item 2");
 }
 
@@ -71,6 +92,15 @@
 
   given[0].setCriterion("changed");
   EXPECT_EQ(query.Criteria()[0].Criterion(), "A = 1") << "the query holds a copy";
+  given.add("c", "C = 3");
+  EXPECT_EQ(query.Criteria().size(), 2u) << "items added to the source stay there";
+
+  // A second assignment replaces the items of the first one.
+  query.setCriteria(given);
+  ASSERT_EQ(query.Criteria().size(), 3u);
+  EXPECT_EQ(query.Criteria()[0].Criterion(), "changed");
+  EXPECT_EQ(query.Criteria()[2].Criterion(), "C = 3");
+  EXPECT_EQ(query.Criteria().Owner(), &query);
 
   TStringParams copy(query.StringParams());
   EXPECT_EQ(copy.Owner(), nullptr);
@@ -81,6 +111,32 @@
   params.add("Nome", "1");
   EXPECT_NE(params.find("Nome"), nullptr);
   EXPECT_EQ(params.find("NOME"), nullptr);
+
+  params.add("NOME", "2");
+  EXPECT_EQ(params.size(), 2u);
+  EXPECT_NE(params.find("Nome"), nullptr);
+  EXPECT_NE(params.find("NOME"), nullptr);
+  EXPECT_EQ(params.find("nome"), nullptr);
+  EXPECT_EQ(params.find("Nom"), nullptr) << "part of a name is no match";
+}
+
+// The copy has the items of its source but no owner, and changing it leaves the source alone.
+TEST(Collections, CopyTakesTheItemsButNotTheOwner) {
+  TCriteria given;
+  given.add("a", "A = 1", false);
+  given.add("", "B = 2");
+  TVNSQLQuery query;
+  query.setCriteria(given);
+
+  TCriteria copy(query.Criteria());
+  EXPECT_EQ(copy.Owner(), nullptr);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].Name(), "a");
+  EXPECT_FALSE(copy[0].Enabled());
+  EXPECT_EQ(copy.DisplayName(1), "Item 1");
+
+  copy[0].setCriterion("changed");
+  EXPECT_EQ(query.Criteria()[0].Criterion(), "A = 1");
 }
 
 // Setting criteria on the dataset collects placeholders again: [TAB] from the SQL comes first,
@@ -100,5 +156,22 @@
   EXPECT_EQ(dataset.ProviderName(), "internal");
 }
 
+// The placeholder of the SQL comes first, then those of the criteria in the order they were added.
+// A criterion without a placeholder adds no parameter.
+TEST(TVNClientDataSetSetup, PlaceholdersFollowTheOrderOfTheSqlAndTheCriteria) {
+  TVNClientDataSet dataset;
+  dataset.setSQL({"select * from [TAB]"});
+  TCriteria criteria;
+  criteria.add("fixo", "ATIVO = 1");
+  criteria.add("", "COD = [COD]");
+  criteria.add("", "NOME = [NOME]");
+  dataset.setCriteria(criteria);
+
+  ASSERT_EQ(dataset.StringParams().size(), 3u);
+  EXPECT_EQ(dataset.StringParams()[0].Name(), "TAB");
+  EXPECT_EQ(dataset.StringParams()[1].Name(), "COD");
+  EXPECT_EQ(dataset.StringParams()[2].Name(), "NOME");
+}
+
 }  // namespace
 }  // namespace mts
